The audio-thread allocation tests never follow a released note to its end. Each test finishes with keys still held, and none renders long enough for a released voice to fade out and go idle. An allocation in the release stage, when a voice ends, or when an ended voice is struck again would therefore go unnoticed. Please have these tests also count allocations from key release until the voices can no longer sound: in plain polyphonic play, under the sustain pedal, in mono and harmony modes, and with unison and modulation on. The plain cases should also confirm that the voices really ended.

The three existing tests all stop while something is still sounding. The first ends with a note-on for key 60 in the block after a requested reset. The mode test ends with a note-on for key 64, and the last one strikes key 80 at sample 900 of a long block and then runs an empty block. No note-off follows any of these, so the last thing each test counts is a voice that has just started or is being held.

That leaves out a part of a voice's life that the callback handles in every real performance. A released voice goes through its release stage, its level dies away, and the voice manager retires it. After that the effects run with no voice feeding them, and a later note starts on a voice that has been used before. An allocation in any of these steps would be a fault of exactly the kind these tests exist to catch, yet it would happen in blocks that nobody counts.

The main reason for the gap is length. `countedBlock` renders one block, and a release lasts far longer than one block. The shared test helpers already define how long a voice can go on: `releaseAndTailSamples` takes a release time and a sample rate and returns the release in samples plus 4096 samples for the amplitude smoother. With a release of 0.5 s at 48000 Hz that is 24000 plus 4096, so 28096 samples.

I therefore want a fixture method that runs one block with the note-offs or pedal event and then keeps rendering silent blocks for that length. I call it `countedRelease`. It returns the sum of the allocations, so a single allocation in any of the blocks makes the expectation fail. With the 0.5 s release and blocks of 256 samples, the loop runs 110 silent blocks after the first one, which is 28160 samples. Because the tail starts after the block that carries the events, a note-off late in that block still gets its full time.

One very long block would be shorter to write, but it would test something else. The last test already has a block longer than the prepared size, and a host normally delivers a release as many short blocks. Voice retirement and the start of a block with no events should be met in that ordinary rhythm. Going through `countedBlock` each time also keeps the buffer and the MIDI copy outside the counted section, as they are now.

The method reads the release from the processor's setting and the rate from the processor itself. Writing 0.5 and 48000 again in the loop would work today, but the tail would become too short, without any failure in the cases that check only allocations, if someone later lengthened the release in the fixture. Reading both values keeps the length tied to the sound being played.

A sum of zero would prove little if the voices were in fact still sounding at the end. So I add a small `activeVoices` method that asks the engine how many voices are active, and I use it in the plain polyphonic cases. After key 60 is lifted in the first test, the count has to be 0. In the new test it has to be above 0 once the bank is struck and 0 once the bank has been released, which shows that the rendered blocks really cover the end of the voices.

The new test also covers what comes afterwards. One block runs with no voice left, so only the rest of the chain is at work, and then four keys are struck on voices that have already ended. Those keys are lifted while the sustain pedal is down. The same number of blocks then passes with the notes held by the pedal, so the voice count must still be above 0. Lifting the pedal starts the release, and the count must reach 0 at the end of it. This catches a tail method that only appears to work because the voices stop for some other reason.

In the mode test I lift the keys that the test leaves down, which are 64, 66, 70, 100 and 127, while mono mode is set. Then I switch mono off and harmony on, strike twelve keys and release them, so that the note-offs generated for the chords get a full tail too. I check only allocations there. Which voices are left after so many mode switches depends on rules that this test is not about, and a voice count would tie it to them.

The last test gets a release of its six-key bank and key 80 with its heavy settings still in place. The keys are the ones it struck, 50 to 60 in steps of two, plus 80. Again I expect only zero allocations, because the voice count is already pinned for the plain sound, where the tail length is easiest to trust.

There is one thing the longer runs do that the old ones did not: they push many thousands of output samples while nothing reads the spectrum display's queue. That queue probably has a fixed size and drops what does not fit, which is what an audio thread needs, and the effects chain is documented as not allocating. If either assumption were wrong, the new expectations would be the right place to learn it.

The existing expectations keep their order and values, since the added steps come after the last block of each test or in a test of its own. The skip for sanitizer builds still applies, because the new test uses the same fixture. The comment at the top needs to say that the tests also cover notes dying away, as that is now part of what they promise. The extra cost is nearly eight hundred short blocks, which I consider acceptable for offline rendering.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processor's audio callback makes no heap allocation while notes, controllers and
- * settings change. Each test drives one processor through a series of blocks, and keys held in one
- * block carry over into the next, so the order of the blocks is part of the test. Setting changes
+ * settings change, and while released notes die away until their voices end. Each test drives one
+ * processor through a series of blocks, and keys held in one block carry over into the next, so the
+ * order of the blocks is part of the test. Setting changes
  * and the building of buffers and events happen between the counted sections; the count covers
  * processBlock alone.
  */
@@ -44,6 +45,29 @@
         juce::AudioBuffer<float> buffer (2, numSamples);
         auto midi = events;
         return test::allocationsDuring ([&] { processor->processBlock (buffer, midi); });
+    }
+
+    /** Runs one block with the given events, then silent blocks for as long as a voice released by
+        those events can sound. Returns the allocations of all these blocks together. */
+    int countedRelease (const juce::MidiBuffer& events)
+    {
+        auto allocations = countedBlock (preparedBlockSize, events);
+
+        // The tail is counted from the end of the first block, so a note-off late in that block
+        // still gets its full time.
+        const auto tail = test::releaseAndTailSamples (processor->getSetting (Setting::release),
+                                                       processor->getSampleRate());
+
+        for (int done = 0; done < tail; done += preparedBlockSize)
+            allocations += countedBlock (preparedBlockSize);
+
+        return allocations;
+    }
+
+    /** The number of voices the engine has in use after the last block. */
+    int activeVoices() const
+    {
+        return processor->getEngine().getVoices().countActive();
     }
 
     static juce::MidiBuffer chordBank (int firstNote, int count, bool on)
@@ -85,6 +109,32 @@
     // The request itself is not counted, only the block that follows it.
     processor->requestEngineReset();
     EXPECT_EQ (countedBlock (256, test::noteOn (60)), 0) << "requested reset";
+
+    // The reset left key 60 as the only one sounding, so no voice remains after its release.
+    EXPECT_EQ (countedRelease (test::noteOff (60)), 0) << "release after the reset";
+    EXPECT_EQ (activeVoices(), 0);
+}
+
+TEST_F (AudioThreadAllocation, ReleasesAndEndedVoices)
+{
+    EXPECT_EQ (countedBlock (256, chordBank (48, 20, true)), 0) << "a bank of note-ons";
+    EXPECT_GT (activeVoices(), 0);
+
+    // The voice counts show that the blocks of the release reach the end of the voices.
+    EXPECT_EQ (countedRelease (chordBank (48, 20, false)), 0) << "release of the whole bank";
+    EXPECT_EQ (activeVoices(), 0);
+    EXPECT_EQ (countedBlock (256), 0) << "no voice left";
+
+    // These notes start on voices that have sounded and ended before.
+    EXPECT_EQ (countedBlock (256, chordBank (60, 4, true)), 0) << "notes on ended voices";
+
+    // The keys are lifted under the pedal, so the voices outlast the time a release would take.
+    EXPECT_EQ (countedRelease (test::combine ({ test::controller (64, 127, 0), chordBank (60, 4, false) })), 0)
+        << "notes held by the pedal";
+    EXPECT_GT (activeVoices(), 0);
+
+    EXPECT_EQ (countedRelease (test::controller (64, 0, 30)), 0) << "release by the pedal";
+    EXPECT_EQ (activeVoices(), 0);
 }
 
 TEST_F (AudioThreadAllocation, ModeSwitches)
@@ -128,6 +178,16 @@
     // harmony no longer on.
     processor->setSetting (Setting::harmonyEnabled, 0.0f);
     EXPECT_EQ (countedBlock (256, test::noteOn (64)), 0) << "harmony off";
+
+    // Lifts every key the steps above have left down.
+    EXPECT_EQ (countedRelease (test::combine ({ test::noteOff (64, 0), test::noteOff (66, 20), test::noteOff (70, 40),
+                                                test::noteOff (100, 60), test::noteOff (127, 80) })), 0)
+        << "release in mono mode";
+
+    processor->setSetting (Setting::monoMode, 0.0f);
+    processor->setSetting (Setting::harmonyEnabled, 1.0f);
+    EXPECT_EQ (countedBlock (256, chordBank (40, 12, true)), 0) << "harmony on again";
+    EXPECT_EQ (countedRelease (chordBank (40, 12, false)), 0) << "release of harmony chords";
 }
 
 TEST_F (AudioThreadAllocation, EveryPathAndALongBlock)
@@ -156,4 +216,8 @@
     EXPECT_EQ (countedBlock (preparedBlockSize * 5 + 17, test::noteOn (80, 100, 900)), 0)
         << "a block longer than the prepared size";
     EXPECT_EQ (countedBlock (0), 0) << "an empty block";
-}
+
+    // The six keys of the first block and key 80 are still down, and every setting above still holds.
+    EXPECT_EQ (countedRelease (test::combine ({ chordBank (50, 6, false), test::noteOff (80, 60) })), 0)
+        << "release with unison and modulation";
+}
